The damaged-file and reading-child tests say that a failed open leaves the target untouched, but they only ever open into an empty in-memory database. There, a clean rollback looks the same as wiping the target. The page 1 test does not look at the target at all, and a failed open with a tap is not checked either. I want these failures tested against a target that already holds data, with and without a tap, including a tap that stops the reading part-way. The target should also be shown to accept an intact catalogue after such failures.

The reader promises that everything is created in one transaction and that on failure the target is left as it was. These tests should hold it to that, yet each failing case hands it a fresh `MemoryDb()`. An empty database has nothing to lose, so the checks can only notice leftovers. They cannot notice damage to what was there before, which is the worse outcome for a caller.

The present checks vary in strength. The mutation loop asks for the names of tables in `sqlite_master` and compares them with `Table{}` on refusal. The reading-child and empty usage map tests do much the same over all names. The page 1 test checks `result.ok` and the error text, and never queries the database. In the mutation loop, the tapped open has its outcome compared with the plain one, but when it fails nobody inspects the `tapped` target.

Suppose the reader cleaned up after a failure by dropping every table it found. With the present lines the target starts empty and ends empty, the query returns no rows, and the test passes. If the target starts with a table `Kept` of three rows, the same cleanup makes a select from `Kept` return a single row of `<error>` and SQLite's message. That differs from the three rows recorded before the open, so the test fails as it should.

A second example is a failure path that neither commits nor rolls back while nothing has been created yet. The list of names is empty, so the present comparison is satisfied. `sqlite3_get_autocommit` returns 0 in that state, however, and the caller's next `begin` would fail inside a transaction it never opened. Checking for a non-zero value catches this directly, and the connection is already at hand.

I therefore want one small fixture object, `TargetInUse`, that owns the database, fills it, and remembers its definitions and rows. It has a table, an index and three rows that mix text, blobs and NULLs, under names the catalogue does not use. Keeping `get()` on it means the calls to `MaterialiseMdb` read as they do now. The alternative is to repeat the setup and the comparisons in each test, and that makes it easy for one of them to lack its check, as the page 1 test does now.

The object needs two levels of check, because a successful open legitimately adds tables. `ExpectKept` applies after any open: the rows of `Kept` are the same and no transaction is open. `ExpectUntouched` applies after a failure and also compares the whole list of definitions. It takes the error text so that a mismatch shows why the open failed, as the present message in the mutation loop does.

In the mutation loop I leave `Mutate` and its random generator alone, so the sequence of damaged files stays exactly the same. Only the targets and the checks change. The run number moves into a `SCOPED_TRACE`, because the checks now happen inside member functions that do not know `i`, and a failure without the run number would be hard to follow up.

The tapped half of that loop gets the contract that the reader's header states for taps. A failed tapped open must leave its target untouched. When both opens succeed, the definitions must be equal, since a taken table still gets its definition, and `List` must hold no rows in the tapped target when the tap took it. I condition the last check on `tap.columns` being non-empty, because a mutation can rename or remove `List`, and then there is nothing to select from.

I considered also comparing the rows of every other table between the tapped and the plain target. On damaged files that would rest on two separate reads giving byte-identical garbage for every column type. The existing row comparison is already careful to restrict itself to `tap.plain`, so I keep to definitions and emptiness, which follow from the contract.

Random damage does not guarantee a failure at a useful moment. A tap does: returning false from `TakeRow` stops the reading, which then fails. A subclass of `CollectingTap` that returns false once it holds a given number of rows gives a deterministic failure in the middle of an intact file. Because false stops the reading, the tap must end up with exactly that number of rows, so I can assert the count as well.

The order in which `Tree` and `List` arrive is not something I want the test to assume. If each is tapped in turn, then whichever arrives second is stopped after the first has been copied in full. So at least one of the two tables exercises the rollback of real rows, whatever the order. Stopping at row 1 and at row 5 covers the first row and a later one, and a catalogue of 12 categories and 150 resources should have more than enough rows in both tables.

For the injected faults I use one target for all of them instead of a new one for each case, and run each fault without and with a tap. An earlier failure that leaves something behind then shows up at once, since the comparison is always with the state at construction. The header says an open with a tap fails exactly as one without it, so the expected error fragments stay the same. The cost is one more hang at its 1000 ms limit.

After failures the target should still be usable, which is what a caller who retries with another file relies on. `ExpectStillTakes` opens an intact catalogue into the same target, checks that `Kept` survived, and compares `Tree` and `List` with a fresh target. The fresh open also keeps the present final check that a normal open works once the fault is cleared. The empty usage map case needs an undamaged file for this, so it writes a second catalogue beside the damaged one.

The helper calls SQLite directly for `sqlite3_exec` and `sqlite3_get_autocommit`, so I include `sqlite3.h` here and do not lean on the support header for it. The opening comment should also say that the target is in use, since that is now part of what the tests prove. What the tests pin down is the reader's existing contract, so I expect no change in the reader itself.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: thousands of deterministic mutations of a small catalogue go
 // through the real open. Each must end in success or a clear error, never take the test
-// process down, and leave the target either filled or untouched.
+// process down, and leave the target either filled or untouched. The target already holds
+// data of its own, which has to survive either way.
 
 #include "platform/ado/jet/JetReader.h"
 #include "platform/ado/jet/JetReaderTesting.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,58 @@
     ASSERT_TRUE(vm::mdbwriter::WriteCatalogue(path, shape, &error)) << error;
 }
 
+// What a database defines, each table and index with its statement.
+Table Definitions(sqlite3* db) {
+    return Query(db, "select type, name, sql from sqlite_master order by rowid");
+}
+
+// A target that holds a table and an index of its own before the open, under names the
+// catalogue does not use. In an empty target a rollback and a wipe would look the same.
+class TargetInUse {
+public:
+    TargetInUse() {
+        const char* sql = "create table Kept (id integer primary key, name text, data blob);"
+                          "create index KeptByName on Kept (name);"
+                          "insert into Kept values (1, 'one', x'00ff'), (2, null, x'7f'),"
+                          " (3, 'three', null);";
+        EXPECT_EQ(sqlite3_exec(get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(get());
+        definitions_ = Definitions(get());
+        rows_ = Rows();
+    }
+    sqlite3* get() const { return db_.get(); }
+
+    // After any open: the rows it had are still there and no transaction is left open.
+    void ExpectKept() const {
+        EXPECT_EQ(Rows(), rows_);
+        EXPECT_NE(sqlite3_get_autocommit(get()), 0) << "a transaction was left open";
+    }
+    // After a failed open, whose error is shown with a mismatch: nothing was added either.
+    void ExpectUntouched(const std::string& error) const {
+        EXPECT_EQ(Definitions(get()), definitions_) << error;
+        ExpectKept();
+    }
+    // After failures: an intact catalogue opens into it as into a fresh target.
+    void ExpectStillTakes(const std::string& path) const {
+        const JetOpenResult result = MaterialiseMdb(path, "", get());
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectKept();
+        Db fresh = MemoryDb();
+        ASSERT_TRUE(MaterialiseMdb(path, "", fresh.get()).ok);
+        for (const char* table : {"Tree", "List"}) {
+            const std::string all = std::string("select * from ") + table;
+            EXPECT_EQ(Query(get(), all), Query(fresh.get(), all)) << table;
+        }
+    }
+
+private:
+    Table Rows() const { return Query(get(), "select * from Kept order by id"); }
+
+    Db db_ = MemoryDb();
+    Table definitions_;
+    Table rows_;
+};
+
 TEST(DamagedFiles, NeverCrashTheProgram) {
     TempDir dir;
     const std::string goodPath = dir.file("good.mdb");
@@ -88,17 +142,28 @@
     int opened = 0, refused = 0, crashed = 0;
     const std::string path = dir.file("bad.mdb");
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << Mutate(good, random);
-        Db db = MemoryDb();
+        TargetInUse db;
         const JetOpenResult result = MaterialiseMdb(path, "", db.get());
-        const Table tables = Query(db.get(), "select name from sqlite_master where type = 'table'");
+        db.ExpectKept();
         // With a tap the file opens or fails alike, and the rows taken are the rows copied
         // (every second file, to keep the time down).
         if (i % 2 == 0) {
-            Db tapped = MemoryDb();
+            TargetInUse tapped;
             CollectingTap tap("List");
             const JetOpenResult tappedResult = MaterialiseMdb(path, "", tapped.get(), &tap);
             EXPECT_EQ(tappedResult.ok, result.ok) << "run " << i << ": " << result.error;
+            tapped.ExpectKept();
+            if (!tappedResult.ok)
+                tapped.ExpectUntouched(tappedResult.error);
+            // A table taken is defined in the target as without the tap, but has no rows there.
+            if (result.ok && tappedResult.ok) {
+                EXPECT_EQ(Definitions(tapped.get()), Definitions(db.get()));
+                if (!tap.columns.empty()) {
+                    EXPECT_EQ(Query(tapped.get(), "select * from List"), Table{});
+                }
+            }
             if (result.ok && tappedResult.ok && !tap.columns.empty() && tap.plain) {
                 EXPECT_EQ(tap.rows, Query(db.get(), "select * from List order by rowid")) << i;
             }
@@ -109,7 +174,7 @@
             ++refused;
             crashed += result.error.find("; it ") != std::string::npos;
             EXPECT_FALSE(result.error.empty());
-            EXPECT_EQ(tables, Table{}) << "run " << i << ": " << result.error;
+            db.ExpectUntouched(result.error);
         }
     }
     std::printf("damaged files: %d opened, %d refused (%d with the reader crashing or exiting)\n",
@@ -129,9 +194,10 @@
             good.substr(0, 4096) + std::string(4096, '\0') + good.substr(8192);
         for (const std::string& bad : {zeroed, good.substr(0, 4096), good.substr(0, 6000)}) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-            Db db = MemoryDb();
+            TargetInUse db;
             const JetOpenResult result = MaterialiseMdb(path, "", db.get());
             EXPECT_FALSE(result.ok) << resources;
+            db.ExpectUntouched(result.error);
             // Said before any reading process was started, not by its crash.
             EXPECT_TRUE(result.error.find("page 1") != std::string::npos ||
                         result.error.find("truncated") != std::string::npos)
@@ -192,19 +258,57 @@
         {ReaderFault::Exit, 60000, "ended early"},
         {ReaderFault::Hang, 1000, "stopped answering"},
     };
+    // One target for every failure: what one of them left behind would show in the next.
+    TargetInUse db;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         SetReaderFaultForTesting(c.fault, c.silenceLimitMs);
-        Db db = MemoryDb();
-        const JetOpenResult result = MaterialiseMdb(path, "", db.get());
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(Query(db.get(), "select name from sqlite_master"), Table{});
+        for (const bool withTap : {false, true}) {
+            SCOPED_TRACE(withTap ? "with a tap" : "without a tap");
+            CollectingTap tap("List");
+            const JetOpenResult result =
+                MaterialiseMdb(path, "", db.get(), withTap ? &tap : nullptr);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+            db.ExpectUntouched(result.error);
+        }
     }
     SetReaderFaultForTesting(ReaderFault::None);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    Db db = MemoryDb();
-    EXPECT_TRUE(MaterialiseMdb(path, "", db.get()).ok);
+    db.ExpectStillTakes(path);
+}
+
+// Takes a table's rows until it has `stopAt` of them, then stops the reading.
+class StoppingTap : public CollectingTap {
+public:
+    StoppingTap(std::string table, std::size_t stopAt)
+        : CollectingTap(std::move(table)), stopAt_(stopAt) {}
+    bool TakeRow(std::span<const TapCell> cells) override {
+        return CollectingTap::TakeRow(cells) && rows.size() < stopAt_;
+    }
+
+private:
+    std::size_t stopAt_;
+};
+
+// A tap can fail the open part-way through an intact file. With each table tapped in turn,
+// one of the stops comes after the other table was copied, and that copy has to go as well.
+TEST(ReadingChild, StoppedByTheTapLeavesTheTargetUntouched) {
+    TempDir dir;
+    const std::string path = dir.file("ok.mdb");
+    ASSERT_NO_FATAL_FAILURE(WriteSmallCatalogue(path, 12, 150));
+    TargetInUse db;
+    for (const char* table : {"Tree", "List"}) {
+        for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << table << " stopped at row " << stopAt);
+            StoppingTap tap(table, stopAt);
+            const JetOpenResult result = MaterialiseMdb(path, "", db.get(), &tap);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(tap.rows.size(), stopAt);
+            db.ExpectUntouched(result.error);
+        }
+    }
+    db.ExpectStillTakes(path);
 }
 
 // Found by the in-process fuzzer: a usage-map row of length 0 makes libmdb dereference NULL.
@@ -238,11 +342,15 @@
 }
 
 TEST_F(EmptyUsageMap, OnlyFailsTheOpen) {
-    Db db = MemoryDb();
+    TargetInUse db;
     const JetOpenResult result = MaterialiseMdb(path_, "", db.get());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("the reader"), std::string::npos) << result.error;
-    EXPECT_EQ(Query(db.get(), "select name from sqlite_master"), Table{});
+    db.ExpectUntouched(result.error);
+
+    const std::string intact = dir_.file("intact.mdb");
+    ASSERT_NO_FATAL_FAILURE(WriteSmallCatalogue(intact));
+    db.ExpectStillTakes(intact);
 }
 
 } // namespace
